The printed verification report is hard to read once a table runs past its first page. The problems table can list thousands of rows, but its column headings stand only at the top, so later pages show bare columns of values. Headings over figures such as Count, Sum or Difference are also left-aligned while the figures below them are right-aligned, so in a wide column they drift apart. The headings should be repeated on every page a table continues on, and each should be aligned like its column. Titles, wording, cell contents, row order and the note about unprinted problems must stay the same.

The three tables of the report are assembled as plain strings. Each helper writes an h2 title, appends kTable for the opening table tag, calls HeaderRow for the headings and then concatenates one Cell after another. The resulting HTML is valid, but it says nothing about which row is the heading row. HeaderRow returns an ordinary tr element that happens to contain th cells.

That matters when the document is paginated. The window loads this HTML into a QTextDocument with setHtml and then fits it to the print device. Qt's rich text engine can draw a table's heading rows again after a page break, but it does so for rows inside a thead element. A th cell alone does not have that effect. Since the present markup has no thead, a long table shows its headings once, at its start.

The problems table suffers most. It prints up to kPrintedProblemLimit rows, which is 5000, and it has six columns taken from the column arrays plus "What to do". On a later page of an extract's report, two adjacent columns contain nothing but numbers, the line and the record, and nothing on that page tells the reader which is which. Value and Stored are just as easy to confuse.

The second weakness is in the same function. HeaderRow writes align="left" for every heading, whereas Cell right-aligns the figures when its number argument is true. HeaderRow cannot do better, because it receives only a QStringList and therefore has no knowledge of which columns hold numbers. In the totals table the heading "Sum" sits at the left edge of its column while the amounts sit at the right edge, and a long amount in one row makes that gap larger.

Both problems come from the way a table is described. The headings are given in one place and the alignment is given again for each cell, so the two can disagree. The smallest repair would be to wrap the result of HeaderRow in a thead and pass it a second list of flags. I decide against that, because the flags would then exist twice, once for the headings and once in every Cell call, and the closing tags would have to match in three separate helpers.

Instead I want a column to be described once, by its heading and whether it holds numbers, and a small class to write the markup from that description. TableColumn holds the two facts. HtmlTable writes the title, the opening tag and the thead in its constructor, AddRow writes one row of the tbody, and Finished closes the table. HeaderRow, Cell and kTable then have no remaining purpose and go away. The problems table already has a number flag in PrintedColumn, so that flag can be copied straight into the new description.

Consider an extract with one group: caption "Wages", reason "invalid currency value", count 440000, first at line 15. At present the third heading is written as a th with align="left" and the text Count, inside a plain tr directly under the table tag. With HtmlTable the same heading becomes a th with align="right", and its tr stands inside a thead. The data row has identical cells both times: Wages and invalid currency value in plain td cells, then 440,000 and 15 in td cells with align="right". The only difference around that row is the enclosing tbody.

The fourth column of that table needs care, because its type depends on the report. For an extract it is "First at line" and holds a number. For a sheet it is "First at" and holds text such as "row 16, column C". The present code passes !sheet to Cell for this column, so I put !sheet into the column description. A sheet keeps a left-aligned heading over left-aligned text, and an extract gets a right-aligned heading over its line number.

The sheet's problems table has a similar case. Row is a number there, while Column holds letters and is flagged as text in kPrintedSheetColumns. Taking the flag from the array handles both without a special case. "What to do" is appended as a text column, as its cell is today. Because the flag now governs the heading as well as the cells, the comment above the arrays has to say so.

In the totals table the control columns exist only when reconciled is true. The headings and the cells both depend on that flag, and both must keep doing so. If a row had more cells than there are columns, looking up the column's alignment would read past the end of the vector. AddRow therefore asserts that the number of cells equals the number of columns. This is a programming error and not a condition that report data can cause, since both lists in a helper are built under the same conditions, so an assertion is the right tool.

Escaping stays with the callers. Value and Stored get their break points before they are escaped, and that order is easiest to follow where it is already written. HtmlTable therefore takes cells that are ready as markup, and its comment says so. The note about problems left out of the printout follows the table outside its markup, so ProblemsTable takes the finished table into html and appends the note exactly as before.

The choice between portrait and landscape should not be affected. FitReportDocument, as its contract states, turns the device when the document is wider than a portrait page. A heading needs the same width whether it is aligned left or right, and a repeated heading row adds height and no width. A long report may probably take slightly more paper, because each continued page gives up the height of one heading row. That is an acceptable price for pages that can be read on their own.

For tests, string comparison of the whole HTML would be brittle. It is better to load the HTML into a QTextDocument, find the QTextTable objects and check that headerRowCount of each table's format is 1. That pins down the property on which the repetition depends. A second check should compare the block alignment of a heading with that of the cell below it, for Count, for Sum and for the last column of the groups table, once with an extract and once with a sheet.

A totals case with a control total and one without should confirm that the headings and the cells stay equal in number, six in the first case and four in the second. A report with more rows than the print limit should still contain the sentence about the first 5,000 problems, placed after the closing tag of the problems table. An actual page break is harder to assert, so I would check it once by printing a long report to a PDF and looking at the second page.

@@ -69,8 +69,8 @@
     bool number;
 };
 
-// The number flag right-aligns a column's cells. The sheet array swaps Line and Record for Row and
-// Column.
+// The number flag right-aligns a column's heading and cells. The sheet array swaps Line and Record
+// for Row and Column.
 constexpr PrintedColumn kPrintedColumns[] = {
     {"Line", ReportColumn::Line, true},     {"Record", ReportColumn::Record, true},
     {"Caption", ReportColumn::Caption, false}, {"Value", ReportColumn::Value, false},
@@ -108,19 +108,52 @@
     return column == ReportColumn::Value || column == ReportColumn::Stored;
 }
 
-QString Cell(const QString& text, bool number) {
-    return (number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>")) + text +
-           QStringLiteral("</td>");
-}
-
-QString HeaderRow(const QStringList& headers) {
-    QString row = QStringLiteral("<tr>");
-    for (const QString& header : headers) row += QStringLiteral("<th align=\"left\">") + header + QStringLiteral("</th>");
-    return row + QStringLiteral("</tr>");
-}
-
-const QString kTable = QStringLiteral(
-    "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" style=\"border-collapse:collapse\">");
+// A column of a printed table: its heading, and whether its cells are numbers.
+struct TableColumn {
+    QString header;
+    bool number;
+};
+
+// A titled table, built row by row. Its heading row stands in a <thead>, which QTextDocument
+// draws again at the top of every page the table continues on. A number column is right-aligned
+// from its heading down, so that the heading stands over its figures.
+class HtmlTable {
+public:
+    // The title and the headings are markup already, as are the cells given to AddRow.
+    HtmlTable(const QString& title, std::vector<TableColumn> columns) : columns_(std::move(columns)) {
+        html_ = QStringLiteral("<h2>") + title + QStringLiteral("</h2>") +
+                QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
+                               "style=\"border-collapse:collapse\">") +
+                QStringLiteral("<thead><tr>");
+        for (const TableColumn& column : columns_) {
+            html_ += (column.number ? QStringLiteral("<th align=\"right\">")
+                                    : QStringLiteral("<th align=\"left\">")) +
+                     column.header + QStringLiteral("</th>");
+        }
+        html_ += QStringLiteral("</tr></thead><tbody>");
+    }
+
+    // One cell for every column, in the order of the columns.
+    void AddRow(const QStringList& cells) {
+        Q_ASSERT(static_cast<std::size_t>(cells.size()) == columns_.size());
+        html_ += QStringLiteral("<tr>");
+        std::size_t at = 0;
+        for (const QString& cell : cells) {
+            html_ += (columns_[at].number ? QStringLiteral("<td align=\"right\">")
+                                          : QStringLiteral("<td>")) +
+                     cell + QStringLiteral("</td>");
+            ++at;
+        }
+        html_ += QStringLiteral("</tr>");
+    }
+
+    // The title and the whole table, closed.
+    QString Finished() const { return html_ + QStringLiteral("</tbody></table>"); }
+
+private:
+    std::vector<TableColumn> columns_;
+    QString html_;
+};
 
 // A sheet's first occurrence is a row and column, left-aligned as text; an extract's is a line
 // number, right-aligned.
@@ -128,21 +161,20 @@
     const std::vector<ProblemGroup> groups = GroupProblems(report);
     if (groups.empty()) return {};
     const bool sheet = report.sheet.has_value();
-    QString html = QStringLiteral("<h2>Problems by field and reason</h2>") + kTable +
-                   HeaderRow({QStringLiteral("Field"), QStringLiteral("Reason or kind"),
-                              QStringLiteral("Count"),
-                              sheet ? QStringLiteral("First at") : QStringLiteral("First at line")});
+    HtmlTable table(QStringLiteral("Problems by field and reason"),
+                    {{QStringLiteral("Field"), false},
+                     {QStringLiteral("Reason or kind"), false},
+                     {QStringLiteral("Count"), true},
+                     {sheet ? QStringLiteral("First at") : QStringLiteral("First at line"), !sheet}});
     for (const ProblemGroup& group : groups) {
         const QString first = sheet ? QStringLiteral("row %1, column %2")
                                           .arg(group.firstSheetRow)
                                           .arg(QString::fromStdString(group.firstColumn))
                                     : QString::number(group.firstLine);
-        html += QStringLiteral("<tr>") + Cell(Escaped(group.caption), false) +
-                Cell(Escaped(group.reason), false) +
-                Cell(QString::fromStdString(GroupedCount(group.count)), true) +
-                Cell(first, !sheet) + QStringLiteral("</tr>");
-    }
-    return html + QStringLiteral("</table>");
+        table.AddRow({Escaped(group.caption), Escaped(group.reason),
+                      QString::fromStdString(GroupedCount(group.count)), first});
+    }
+    return table.Finished();
 }
 
 QString ProblemsTable(const ExtractReport& report, bool showTins, const std::vector<std::size_t>& rows) {
@@ -150,26 +182,29 @@
     // Both arrays have the same type with six entries each, so the conditional keeps an array type
     // that the loops below can iterate.
     const auto& columns = report.sheet ? kPrintedSheetColumns : kPrintedColumns;
-    QStringList headers;
-    for (const PrintedColumn& column : columns) headers << QString::fromLatin1(column.header);
-    headers << QStringLiteral("What to do");
-    QString html = QStringLiteral("<h2>Problems</h2>") + kTable + HeaderRow(headers);
+    std::vector<TableColumn> headings;
+    for (const PrintedColumn& column : columns) {
+        headings.push_back({QString::fromLatin1(column.header), column.number});
+    }
+    headings.push_back({QStringLiteral("What to do"), false});
+    HtmlTable table(QStringLiteral("Problems"), std::move(headings));
     // At most kPrintedProblemLimit rows are printed. rows holds indices into the report, each
     // resolved with ReportRowAt.
     const std::size_t listed = std::min(rows.size(), kPrintedProblemLimit);
     for (std::size_t i = 0; i < listed; ++i) {
         const ReportRow row = ReportRowAt(report, rows[i]);
-        html += QStringLiteral("<tr>");
+        QStringList cells;
         for (const PrintedColumn& column : columns) {
             QString text = DisplayText(ReportCell(row, column.column, showTins));
             // Value and Stored cells get their break points before escaping, which leaves the
             // zero-width spaces as they are.
             if (IsValueColumn(column.column)) text = BreakableValue(text);
-            html += Cell(text.toHtmlEscaped(), column.number);
-        }
-        html += Cell(Escaped(WhatToDo(row)), false) + QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
+            cells << text.toHtmlEscaped();
+        }
+        cells << Escaped(WhatToDo(row));
+        table.AddRow(cells);
+    }
+    QString html = table.Finished();
     // A note tells the reader when the list was cut short.
     if (listed < rows.size()) {
         html += QStringLiteral("<p>The first %1 of %2 problems are printed; a saved report lists them all.</p>")
@@ -184,22 +219,26 @@
     // The Control total and Difference columns appear only when the report has control totals, in
     // the header and in every row alike.
     const bool reconciled = HasControlTotals(report);
-    QStringList headers{QStringLiteral("Caption"), QStringLiteral("Code"), QStringLiteral("Sum"),
-                        QStringLiteral("Non-zero records")};
-    if (reconciled) headers << QStringLiteral("Control total") << QStringLiteral("Difference");
-    QString html = QStringLiteral("<h2>Totals of the accepted records</h2>") + kTable + HeaderRow(headers);
+    std::vector<TableColumn> headings{{QStringLiteral("Caption"), false},
+                                      {QStringLiteral("Code"), false},
+                                      {QStringLiteral("Sum"), true},
+                                      {QStringLiteral("Non-zero records"), true}};
+    if (reconciled) {
+        headings.push_back({QStringLiteral("Control total"), true});
+        headings.push_back({QStringLiteral("Difference"), true});
+    }
+    HtmlTable table(QStringLiteral("Totals of the accepted records"), std::move(headings));
     for (const ReportTotal& total : report.totals) {
-        html += QStringLiteral("<tr>") + Cell(Escaped(total.caption), false) +
-                Cell(QString(QLatin1Char(total.code)), false) +
-                Cell(QString::fromStdString(GroupedAmount(TotalText(total))), true) +
-                Cell(QString::fromStdString(GroupedCount(total.nonzero)), true);
+        QStringList cells{Escaped(total.caption), QString(QLatin1Char(total.code)),
+                          QString::fromStdString(GroupedAmount(TotalText(total))),
+                          QString::fromStdString(GroupedCount(total.nonzero))};
         if (reconciled) {
-            html += Cell(Escaped(total.control), true) +
-                    Cell(QString::fromStdString(GroupedAmount(ControlDifferenceText(total))), true);
-        }
-        html += QStringLiteral("</tr>");
-    }
-    return html + QStringLiteral("</table>");
+            cells << Escaped(total.control)
+                  << QString::fromStdString(GroupedAmount(ControlDifferenceText(total)));
+        }
+        table.AddRow(cells);
+    }
+    return table.Finished();
 }
 
 }  // namespace
